The catalogs that the tests compare on should be the same wherever the tests are built and run. Today the same seed and line length can give MixedCatalog different bytes under different compilers, and CorpusAndSamples returns its files in whatever order the file system lists them. A failure labelled with a seed may therefore not come back on another machine. Make MixedCatalog's bytes depend on its two arguments alone, and return each directory's files in order of name. The random bytes may change once under some compilers. The mix of catalogs must stay as it is.

MixedCatalog seeds one std::mt19937 and draws every choice from it. The standard fixes the sequence that this engine produces for a seed, so the numbers themselves are the same everywhere. What is not fixed is which choice gets which number. The comment at the top concedes this, because it promises the same bytes only "within one build".

The cause is string concatenation with more than one draw in an expression. The operands of operator+ may be evaluated in either order, and the compiler need not say which it takes. Four statements are exposed: the preamble line, which calls text(2) and end(); the regular header, which draws a number below 200 and one below 30; the FILE line, which draws below 20 and below 999; and the long line, which draws a length and then a word.

Take the regular header for entry 0, and suppose the next two numbers from the engine are 405 and 77. If the left operand is evaluated first, 405 % 200 is 5 and 77 % 30 is 17, so the line reads "[70000,5]    Lib:17". If the right operand goes first, the library takes 405 % 30, which is 15, and the other field takes 77, so the line reads "[70000,77]    Lib:15". Both results are allowed today.

The long line shows the same effect on its length. With longLine at 100 the bound is 203. Draws of 251 and 10 give 148 letters L followed by XYLOGRAPH when the length is drawn first. When the word is drawn first, 251 % 8 is 3, which picks K, and the run is 110 letters long. For code that refills a buffer, 148 against 110 may decide whether a boundary falls in an interesting place.

That matters because of how the results are used. All three test files put the seed in the name of random catalogs, as in "random " followed by the number, so the seed is what a developer has when a comparison on one of these fails. If a different compiler turns that seed into other bytes, the label no longer leads back to the failing input.

The smallest cure is to draw into named locals before each of the four concatenations. It works, but it leaves the trap in place: the next person who adds a line kind with two draws in one expression brings the problem back, and nothing in the code warns them. A braced initializer list is evaluated from left to right and would also work, but its correctness rests on a rule that few readers have in mind.

I prefer a small builder, RandomCatalog, that owns both the engine and the bytes. Its Add, AddNumber, AddWords and AddLineEnd each append to the bytes and return the builder, so a line is written as a chain. A later call in a chain needs the object that the earlier call returns, so the earlier call has finished its draws by then. The order on the page is therefore the order of the draws, and the natural way to write a new line kind is also the safe one.

A few draws are still arguments, such as the word count in AddWords(1 + catalog.Draw(4)). These are safe as well. The argument is evaluated before the body of AddWords runs, and the Add in front of it in the chain makes no draw. The length of the long run is likewise the argument of Add, and that call completes before AddWords(1) draws its word.

I fix the order as left to right, because that is how the present expressions read. A compiler that already evaluates them that way keeps its present bytes. Under one that does not, the bytes for a seed change once. The change is confined to the text of those four statements, since each of them makes the same number of draws in either order. The number of entries, the kind of each header and the kind of each body line stay the same for a seed.

The distributions must not move either, so every modulus and table carries over: 4 for the preamble count, 60 for the entries, 8 and 9 for the two switches, 12 for the lines, and the table of line ends with CR LF three times out of five. XYLOGRAPH split by a line end, the \x1A inside a line, the empty line and the optional last entry without a line end all remain. Draw takes and returns size_t, so the bound 2 * longLine + 3 fits without a cast. The two loop limits stay int, which leaves their loops alone.

CorpusAndSamples has the same weakness in another form. directory_iterator gives no order, and the comment there tells callers to go by name and not by position. With a and b in one directory, one machine may return b first and another a first. A test that stops at its first mismatch would then report a different file on each machine.

Sorting each directory's share after it is read settles this. I remember the size of files before the loop and sort from that position to the end. That way the catalog corpus, the line_reader corpus and the samples still come in that sequence. Sorting the whole vector would mix the three sources and could put equal names from two directories side by side, which helps nobody. Names within one directory are distinct, so the default comparison of the pairs is decided by the name and does not reach the bytes. It compares characters by value and not by locale, so B.CAT comes before a.CAT everywhere. An absent directory is still skipped before any of this.

Two comments become false and have to follow: the promise limited to one build at the top, and the advice about position in CorpusAndSamples. The function signatures stay, so callers compile as before. They can notice only the settled file order and, under some compilers, the new random bytes. The comparison tests should not mind, because they probably compare two passes over the same bytes, but a test that expects a particular count for a seed would need checking.

A useful test would pin a short fingerprint of MixedCatalog for one or two seeds, for example the length and a simple checksum, and run it under more than one compiler. A length alone would miss a swap in the preamble words, so the checksum is the part that counts. For CorpusAndSamples it is enough to check that the names within each source ascend. Calling MixedCatalog twice in one process and comparing the results would prove little, since that already holds today.

@@ -1,11 +1,12 @@
 /*
  * Supplies catalogs as byte strings from three sources: files in the source tree, the benchmark's
  * generator, and a seeded random builder. The random builder strings together an optional
- * preamble, headers and body lines, and draws each choice from one generator, so within one build
- * the same seed and line length give the same bytes.
+ * preamble, headers and body lines, and draws each choice from one generator in the order written,
+ * so the same seed and line length give the same bytes under every compiler.
  */
 #include "support/test_catalogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,38 @@
 
 namespace librix::test {
 namespace {
+
+// Builds a random catalog. Calls chain, and each one makes its draws and appends its text before the
+// next one runs, so the draws come in the order written and not in one the compiler chooses.
+class RandomCatalog {
+ public:
+  explicit RandomCatalog(unsigned seed) : rng_(seed) {}
+
+  // A number from 0 to bound - 1.
+  size_t Draw(size_t bound) { return rng_() % bound; }
+
+  RandomCatalog& Add(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  RandomCatalog& AddNumber(size_t bound) { return Add(std::to_string(Draw(bound))); }
+  RandomCatalog& AddWords(size_t count) {
+    const char* const words[] = {"MODEM", "ZIP", "XYLOGRAPH", "K", "TOOL", "XYLO", "GRAPH", "[x]"};
+    for (size_t i = 0; i < count; ++i) Add(i ? " " : "").Add(words[Draw(8)]);
+    return *this;
+  }
+  RandomCatalog& AddLineEnd() {
+    // CR LF appears three times, so it is drawn about three times in five.
+    const char* const ends[] = {"\r\n", "\n", "\r", "\r\n", "\r\n"};
+    return Add(ends[Draw(5)]);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::mt19937 rng_;
+  std::string bytes_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,14 +70,15 @@
     const fs::path path = fs::path(LIBRIX_SOURCE_DIR) / dir;
     // A directory that is absent adds nothing and is no error.
     if (!fs::is_directory(path)) continue;
-    // The iteration order is unspecified, so callers should identify an entry by its name, not its
-    // position.
+    // The iteration order is unspecified, so this directory's files are sorted by name afterwards.
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
     for (const auto& entry : fs::directory_iterator(path)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
       if (std::string(dir) == "samples" && !name.ends_with(".CAT")) continue;
       files.emplace_back(name, ReadFile(entry.path()));
     }
+    std::sort(files.begin() + first, files.end());
   }
   return files;
 }
@@ -62,72 +96,60 @@
 }
 
 std::string MixedCatalog(unsigned seed, size_t longLine) {
-  std::mt19937 rng(seed);
-  // CR LF appears three times, so it is drawn about three times in five.
-  const char* const ends[] = {"\r\n", "\n", "\r", "\r\n", "\r\n"};
-  const char* const words[] = {"MODEM", "ZIP", "XYLOGRAPH", "K", "TOOL", "XYLO", "GRAPH", "[x]"};
-  auto end = [&] { return std::string(ends[rng() % 5]); };
-  auto text = [&](int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += std::string(i ? " " : "") + words[rng() % 8];
-    return t;
-  };
-  std::string bytes;
-  for (int i = static_cast<int>(rng() % 4); i > 0; --i) bytes += "preamble " + text(2) + end();
+  RandomCatalog catalog(seed);
+  for (size_t i = catalog.Draw(4); i > 0; --i) catalog.Add("preamble ").AddWords(2).AddLineEnd();
   // Between 10 and 69 entries.
-  const int entries = 10 + static_cast<int>(rng() % 60);
+  const int entries = 10 + static_cast<int>(catalog.Draw(60));
   for (int e = 0; e < entries; ++e) {
     // Cases 0 and 1 give malformed headers, about one in eight each; the other six values give a
     // regular one.
-    switch (rng() % 8) {
+    switch (catalog.Draw(8)) {
       case 0:
-        bytes += "[";
+        catalog.Add("[");
         break;
       case 1:
-        bytes += "[x] Lib";
+        catalog.Add("[x] Lib");
         break;
       default:
-        bytes += "[7000" + std::to_string(e % 10) + "," + std::to_string(rng() % 200) +
-                 "]    Lib:" + std::to_string(rng() % 30);
+        catalog.Add("[7000").Add(std::to_string(e % 10)).Add(",").AddNumber(200);
+        catalog.Add("]    Lib:").AddNumber(30);
     }
-    bytes += end();
-    const int lines = static_cast<int>(rng() % 12);
+    catalog.AddLineEnd();
+    const int lines = static_cast<int>(catalog.Draw(12));
     for (int k = 0; k < lines; ++k) {
-      switch (rng() % 9) {
+      switch (catalog.Draw(9)) {
         case 0:
-          bytes += "FILE" + std::to_string(rng() % 20) +
-                   ".ZIP/Bin  Bytes: 133248, Count:  " + std::to_string(rng() % 999) +
-                   ", 26-Oct-91";
+          catalog.Add("FILE").AddNumber(20).Add(".ZIP/Bin  Bytes: 133248, Count:  ");
+          catalog.AddNumber(999).Add(", 26-Oct-91");
           break;
         case 1:
-          bytes += "  Keywords: " + text(1 + static_cast<int>(rng() % 4));
+          catalog.Add("  Keywords: ").AddWords(1 + catalog.Draw(4));
           break;
         case 2:
           // The run of L is longLine to 3 * longLine + 2 bytes long: for 100, between 100 and 302.
-          bytes += std::string(longLine + rng() % (2 * longLine + 3), 'L') + text(1);
+          catalog.Add(std::string(longLine + catalog.Draw(2 * longLine + 3), 'L')).AddWords(1);
           break;
         case 3:
-          bytes += "  XYLO";  // the marker split by a line end
-          bytes += end();
-          bytes += "GRAPH";
+          // The marker split by a line end.
+          catalog.Add("  XYLO").AddLineEnd().Add("GRAPH");
           break;
         case 4:
           // The blank after \x1A is needed: a hex escape takes in every hex digit that follows it.
-          bytes += "x \x1A [not a header] " + text(2);
+          catalog.Add("x \x1A [not a header] ").AddWords(2);
           break;
         case 5:
           break;  // an empty line
         default:
-          bytes += "  " + text(1 + static_cast<int>(rng() % 6));
+          catalog.Add("  ").AddWords(1 + catalog.Draw(6));
       }
-      bytes += end();
+      catalog.AddLineEnd();
     }
   }
   // This entry ends without a line end. If the next line also fires, ^Z follows the keyword
   // directly; otherwise ^Z stands at the start of a line.
-  if (rng() % 2) bytes += "[70009,9]    Lib: 1" + end() + "  Keywords: XYLOGRAPH";
-  if (rng() % 3 == 0) bytes += "\x1A junk XYLOGRAPH";
-  return bytes;
+  if (catalog.Draw(2)) catalog.Add("[70009,9]    Lib: 1").AddLineEnd().Add("  Keywords: XYLOGRAPH");
+  if (catalog.Draw(3) == 0) catalog.Add("\x1A junk XYLOGRAPH");
+  return catalog.bytes();
 }
 
 }  // namespace librix::test
